When the work window does not open in the server run test, or the program does not end after the exit click, nothing stops the run. The test then hangs until someone kills the process, and whatever was checked afterwards is not reported.

Once the event loop is running, the run should have a firm upper time limit. A run that reaches it should be stopped, and the test should fail with a message saying what the run was still waiting for. Runs that end normally should behave as they do today, and every existing check should stay.

The test hands control to `k.app.run()`, which returns only when the program ends. The one thing in the test that ends the program is the click on `TB_Exit` inside the tick handler of `watch`. Everything that verifies the run comes after `k.app.run()`, so if that click never happens, or has no effect, the test neither passes nor fails. It just keeps running.

The handler looks as if it already has a time limit, because it compares `k.loop.now()` with 8000. That comparison only covers a missing CONNECT, though. The condition begins with `k.app.fWinServ == nullptr ||`, so while there is no work window the handler returns before the clock is even considered. The `ASSERT_NE` in the operator action at 600 ms does not help either: a fatal assertion inside a lambda returns from that lambda only, so the failure is recorded and the loop carries on.

Two inputs show the gap. Suppose the click on `mSERVER` opens no window. At a loop time of 8050 ms the first operand is true and the handler returns, and it does the same on every later tick, so the run has no end. Now suppose the window is open and CONNECT arrived at 3000 ms. The handler returns until 3300 ms, then reads the number and clicks `TB_Exit`. If the program ignored that click, nothing would try again, because `watch` has already been disabled.

I could move the null check so that 8000 ms applies there too, but then the handler would have no window to click on, and the ignored exit click would still hang. An independent timer that asks the loop itself to quit covers both cases. `EventLoop::quit()` is documented to end the outermost loop and every nested one, so it should also get out of a modal window. I put this into a small class, `RunLimit`, built on `platform::Timer`, which the test already uses for `watch`.

Stopping is only half of it, since the failure should also say where the run stood. `RunLimit` therefore holds the step the run is waiting for. It starts with the work window, moves on to the exit click once the operator has clicked `TB_Retry`, and then to the end of the program just before `TB_Exit` is clicked. When the limit strikes, that step is copied into the value that `missed()` returns. With no window, the run now stops 12000 ms after the timer is created and `missed()` gives "the work window". In the run with CONNECT at 3000 ms and a working exit, the timer does not fire and `missed()` stays empty.

The two limits have to keep their order. If the overall limit came first, a run that merely lacks CONNECT would be cut off before the operator exits, and the ordinary comparison of the received bytes would be muddied by a forced stop. So I name the 8000 ms as `kConnectLimitMs` and define `kRunLimitMs` as that value plus 4000. The overall timer starts after `k.app.start()`, while the 8000 is compared with the loop's own clock, so the distance can only grow. The consequence is that a hang inside `start()` itself is not covered.

A forced stop also sets the loop's quit flag, so a check of that flag alone cannot tell a proper exit from a stopped run. The expectation on `missed()` has to do that. I place it directly after `k.app.run()`, ahead of any fatal assertion that could return early and hide the reason. It is an `EXPECT_EQ`, so the later checks still run and show how far the exchange got.

`RunLimit` is a local declared after `k`, so its timer is destroyed while the loop still exists. The operator action at 600 ms and the `watch` handler refer to it by reference, just as the handler does to `shownNumber`, and they run only while the loop does. A healthy run gains one timer that never fires, and the point at which the operator exits does not move. What the test pins down in addition is that the program ends by itself within the limit.

@@ -10,9 +10,41 @@
 #include "sim/PollingSoftwareSim.h"
 #include "support/TempFolder.h"
 
+namespace {
+
+// How long the operator waits for the CONNECT before exiting, and how long the whole run may
+// last: longer, so that the exit has its time.
+constexpr int kConnectLimitMs = 8000;
+constexpr int kRunLimitMs = kConnectLimitMs + 4000;
+
+// Stops a run that does not end by itself and tells what it was waiting for.
+class RunLimit {
+  public:
+    RunLimit(platform::EventLoop& loop, int limitMs, const std::string& awaited)
+        : awaited_(awaited), timer_(loop, limitMs, true) {
+        timer_.onTick([this, &loop] {
+            timer_.setEnabled(false);
+            missed_ = awaited_;
+            loop.quit();
+        });
+    }
+
+    // The run has come a step further and now waits for `awaited`.
+    void nowAwaiting(const std::string& awaited) { awaited_ = awaited; }
+    // What had not come when the limit stopped the run; empty if the run ended by itself.
+    const std::string& missed() const { return missed_; }
+
+  private:
+    std::string awaited_;
+    std::string missed_;
+    platform::Timer timer_;
+};
+
+}  // namespace
+
 // The real program on the Qt backend with its WIN and SERVER ports on pseudo-terminals, the
 // polling software and the GSM modem on the far ends, and the operator clicking the rendered
-// widgets. Real time, a few seconds.
+// widgets. Real time, a few seconds; a run that does not end is stopped and fails.
 TEST(ServerRun, PollingSoftwareDialsAndGetsConnectWithTheNumberShown) {
     testing_support::TempFolder folder;
     tools::InProcessKestrel k(folder.path(),
@@ -27,25 +59,30 @@
 
     k.app.start();
     std::string shownNumber;
+    RunLimit limit(k.loop, kRunLimitMs, "the work window");
     k.operatorScript.after(200, [&] { k.click(*k.app.fKestrel, k.app.fKestrel->mSERVER); });
     k.operatorScript.after(600, [&] {
         ASSERT_NE(k.app.fWinServ, nullptr);
         k.click(*k.app.fWinServ, k.app.fWinServ->TB_Retry);
+        limit.nowAwaiting("the exit click");
     });
     platform::Timer watch(k.loop, 50, true);
     watch.onTick([&] {
         const std::int64_t connect = polling.received().timeOf("CONNECT");
         if (k.app.fWinServ == nullptr ||
-            ((connect < 0 || k.loop.now() < connect + 300) && k.loop.now() < 8000)) {
+            ((connect < 0 || k.loop.now() < connect + 300) && k.loop.now() < kConnectLimitMs)) {
             return;
         }
         watch.setEnabled(false);
         auto* number =
             qobject_cast<QLabel*>(k.widget(*k.app.fWinServ, k.app.fWinServ->stPhoneRing));
         shownNumber = number ? number->text().toStdString() : "";
+        limit.nowAwaiting("the end of the program");
         k.click(*k.app.fWinServ, k.app.fWinServ->TB_Exit);
     });
     k.app.run();
+    // A stopped run has quit the loop as well, so only this tells it from a proper exit.
+    EXPECT_EQ(limit.missed(), "") << "still awaited when the run was stopped";
 
     const auto& got = polling.received();
     EXPECT_EQ(got.all(), "U\r\nOK\r\n\r\nOK\r\n\r\nCONNECT 9600/RLP\r\n");
